When vnarc's standard output cannot be written, for example because it is redirected to a file on a full disk, a command that otherwise worked still exits with status 0. A script then takes a cut-off listing or cut-off extracted contents for a complete one. If output was lost and the command itself succeeded, vnarc should exit with status 1 and print one line on standard error, with the system's reason when it is known. A command that already failed should keep its status and get no second message. A process started without any standard output should keep the command's status, as it does today.

At the end of `main`, the status that `RunProcessCommandLine` returns is stored, `std::cout` and `std::cerr` are flushed, and that status later becomes the exit status. Nobody looks at `std::cout` after the flush. A stream reports a failed write only through its state bits, so a flush that fails sets `badbit` and nothing else happens. Short output usually stays in a buffer until this final flush, which makes this the place where many write errors first appear.

Take a short listing on Linux with standard output redirected to `/dev/full`. The command formats its text and returns 0, and the flush then fails with `ENOSPC`. With the present lines the process still exits with 0 and prints nothing about the loss. With the new lines the flush leaves `std::cout.bad()` true, so standard error gets `vnarc: cannot write to standard output: No space left on device` and the exit status is 1. The tool already documents 1 as failure with a one-line message, so callers have no new status to learn.

The check belongs in `main` and not in the individual commands. A command writes to whatever stream its `CliContext` carries, and in tests that is not the process's own. Only `main` knows that the stream is the real standard output and that nothing more will be written to it. A command may well check its own writes, but it cannot see a failure in a flush that happens after it has returned.

The order matters on Windows. The lines after the flushes put the runtime's buffer back with `std::cout.rdbuf(runtimeOut)`, and setting a stream buffer clears the stream's state. A test of `bad()` after that point would always find a healthy stream. I therefore check directly after the command, before `std::cerr.flush()`, so the message also leaves with that flush.

The reason needs some care, because `errno` or `GetLastError` can hold a value from an unrelated earlier call. `FlushStandardOutput` first checks whether the stream is already bad. If it is, the failure happened during the command and its code cannot be trusted any more, so the message is printed without a reason. Otherwise the code is set to zero, the flush runs, and a non-zero code after a failed flush is taken as the cause. I test `bad()` and not `fail()`, since a lost write sets `badbit`, while `failbit` alone can come from a formatting operation that lost nothing.

`std::system_category().message` gives the text on both platforms, so I need no separate `FormatMessageA` path. On Windows that text is probably in the ANSI code page and may end in a full stop or a line break. I trim those endings to keep the message on one line, and pass the text through `AnsiToUtf8`, because what the tool prints is UTF-8. On Linux that conversion leaves the bytes as they are. The Windows reason also relies on `StandardHandleBuffer` returning an error from `sync` and leaving the last error intact. That still has to be checked, but if the code turns out to be zero, the message simply has no reason.

Only a status of `kExitSuccess` is replaced. If a command returns 2 for a usage error, or 1 because it noticed the write failure itself, `FinishOutput` returns that number and prints nothing. The first failure is the more useful one, and a second line would break the habit of one message per failure. Standard error gets no such check, because there is nowhere left to report its loss.

A process can also be started with no standard output at all, for instance from a Windows service or with `>&-` in a shell. An archive created that way may be perfectly good even though a summary line had nowhere to go, and exiting with 1 would break callers that work today. `HasStandardOutput` recognises this case by a null or invalid handle on Windows, and by a failing `fcntl` with `F_GETFD` on POSIX. I ask before the command runs, because a file opened later could receive the free descriptor 1 and make it look like an output. With `>&-` and a command that returns 0, the exit status is 0 both before and after the change.

A reader that closes its pipe early needs no rule of its own. Where `SIGPIPE` has its default action, the process ends at the write and never gets here. Where the signal is ignored, the flush fails with `EPIPE`, and status 1 with that reason is accurate, because part of the output did not arrive.

A test has to run the real program, since this logic sits around the process streams. On Linux it should pin down that a listing of a valid archive sent to `/dev/full` exits with 1 and prints exactly one line on standard error, and that the same listing sent to a regular file exits with 0 and prints no such line. It should also cover a failing command sent to `/dev/full`, which keeps its own status without the extra message, and a successful command run with `>&-`, which still exits with 0.

@@ -8,14 +8,20 @@
 #include "cli/vnarc.h"
 #include "common/secure_memory.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <shellapi.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -65,6 +71,52 @@
     return RunVnarc(argc, argv, context);
 }
 
+// Whether the process was started with a standard output at all: without one, what is printed
+// goes nowhere by the caller's choice. To be asked before the command runs, as a file opened
+// later may take the free descriptor.
+bool HasStandardOutput() {
+#ifdef _WIN32
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    return output != nullptr && output != INVALID_HANDLE_VALUE;
+#else
+    return fcntl(STDOUT_FILENO, F_GETFD) != -1;
+#endif
+}
+
+// Writes out what standard output still holds. False when that or an earlier write failed;
+// reason is then the system's text (UTF-8), or "" when it is not known.
+bool FlushStandardOutput(std::string& reason) {
+    reason.clear();
+    if (std::cout.bad()) return false; // failed during the command: its error code is gone
+#ifdef _WIN32
+    SetLastError(ERROR_SUCCESS);
+    std::cout.flush();
+    const int code = static_cast<int>(GetLastError());
+#else
+    errno = 0;
+    std::cout.flush();
+    const int code = errno;
+#endif
+    if (!std::cout.bad()) return true;
+    if (code != 0) {
+        std::string text = std::system_category().message(code);
+        text.erase(text.find_last_not_of(" .\r\n") + 1); // Windows may end it with a line break
+        reason = AnsiToUtf8(text);
+    }
+    return false;
+}
+
+// The exit status once the output is written out: a command that succeeded but whose output was
+// lost has failed. One that failed by itself has told its reason already.
+int FinishOutput(int status, bool hasOutput, std::ostream& err) {
+    std::string reason;
+    if (FlushStandardOutput(reason) || !hasOutput || status != kExitSuccess) return status;
+    err << "vnarc: cannot write to standard output";
+    if (!reason.empty()) err << ": " << reason;
+    err << '\n';
+    return kExitFailure;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +127,7 @@
     std::streambuf* const runtimeOut = std::cout.rdbuf(&outBuffer);
     std::streambuf* const runtimeErr = std::cerr.rdbuf(&errBuffer);
 #endif
+    const bool hasOutput = HasStandardOutput();
     InstallInterruptHandlers();
     InterruptSignal interrupt;
     CliContext context(std::cout, std::cerr);
@@ -87,8 +140,9 @@
     context.readLine = ReadAnswerLine;
     context.cancel = &interrupt;
     context.toolFolder = RunningToolFolder();
-    const int status = RunProcessCommandLine(argc, argv, context);
-    std::cout.flush();
+    const int commandStatus = RunProcessCommandLine(argc, argv, context);
+    // Before the runtime's buffers are put back: that clears the state of the streams.
+    const int status = FinishOutput(commandStatus, hasOutput, std::cerr);
     std::cerr.flush();
 #ifdef _WIN32
     std::cout.rdbuf(runtimeOut);
